When the theme changes while the name-order panel is open, the disabled field icons go back to full opacity and look clickable, although they are not. They should stay dimmed in their resting colour for the current theme until the panel closes.

`dimForNamePanel(true)` disables each icon except the `field::kEmployee` one and redraws it at `kDimmedOpacity`. That dimming exists only as the opacity of the last `setLook` call. `restyle`, which is meant to run after a theme change, calls `normalLook` for every icon, and `normalLook` always passes 255. The icons are still disabled at that point, so their look and their behaviour disagree. A theme that follows the system can probably change at any moment, including while the panel is open.

I want `normalLook` to derive the opacity from the icon's own enabled state, because `dimForNamePanel` already sets that state and it survives a redraw. Calling `dimForNamePanel(true)` again from `restyle` would need to know whether the panel is open, and it would draw each icon except the Employee one twice. A separate flag would duplicate what `setEnabled` already records. With the decision in `normalLook`, `dimForNamePanel` needs just one redraw call for both directions, placed after `setEnabled`.

Plain `isEnabled()` is the wrong question, because it is also false when a parent widget is disabled, and then the whole column would be drawn dimmed. `isEnabledTo(FParent)` considers only the icon's own switch, since the icons are direct children of `FParent`. There is one small visible difference. Dimming currently reuses `lookColor()`, which may be a leftover hover colour, whereas `normalLook` picks `shownColor()` or `hiddenColor()`. The resting colour is the better choice for an icon that no longer reacts to the pointer.

Take a shown icon other than Employee with the panel open. After a theme change, `restyle` currently gives it the new `shownColor()` at 255; with the new lines it gets the same colour at `kDimmedOpacity`. The Employee icon is never disabled here, so it gets 255 either way. A test should dim the icons, change the list colour, call `restyle`, and check `lookColor()` and `lookOpacity()` on a shown, a hidden and the Employee icon. It should then call `dimForNamePanel(false)` and expect 255 everywhere. One more case should disable the parent alone and expect 255 after `restyle`.

@@ -306,11 +306,16 @@
 void TInputList::normalLook(TFieldIcon* aIcon)
 {
     aIcon->setRingColor(colors().Ring);
-    aIcon->setLook(aIcon->shown() ? shownColor() : hiddenColor(), 255);
+    // An icon switched off for the name panel rests dimmed. Only its own switch counts:
+    // isEnabledTo leaves the parent out, so a disabled column doesn't dim its icons.
+    const bool dimmed = !aIcon->isEnabledTo(FParent);
+    aIcon->setLook(aIcon->shown() ? shownColor() : hiddenColor(), dimmed ? kDimmedOpacity : 255);
 }
 
 void TInputList::restyle()
 {
+    // The theme can change while the name panel is open: normalLook then takes the new colours and
+    // keeps the disabled icons dimmed.
     for (int i = 0; i < getCount(); ++i)
         normalLook(icon(i));
 }
@@ -419,11 +424,9 @@
         // This icon alone stays enabled and undimmed while the others are dimmed.
         if (each->item() == field::kEmployee)
             continue;
+        // The switch comes first, since normalLook reads the dimming from it.
         each->setEnabled(!aDim);
-        if (aDim)
-            each->setLook(each->lookColor(), kDimmedOpacity);
-        else
-            normalLook(each);
+        normalLook(each);
     }
 }
 
